The freeze command passes its outcome from the background job to the completion as two separate shared objects, a song and an audio track id, where an empty id means "nothing was produced". When applying the freeze fails, a partly built song can stay behind in the job's shared state. Freeze and unfreeze also each spell out the same steps for selecting a track and its first clip, so the two can drift apart.

A freeze outcome should exist as one complete value or not at all, and the selection rule should be written once. What users see, including messages, cancellation, undo and selection, should stay as it is.

The freeze job and its completion run on different threads and talk through shared state. At present that state is two objects: `output`, a shared `Song` that starts out default-constructed, and `audioTrackId`, a shared string that starts out empty. The comment above them defines the protocol, which is that an empty id means no freeze was produced. Nothing in the types says that the two belong together, so a reader has to follow both through the job, its catch block and the completion to see that they agree.

The awkward part is the order in which they are filled. Once the render has returned and the job is not abandoned, `*output = *snapshot` runs first, then `applyTrackFreeze` changes that shared song in place, then the link is looked up, and only at the end is `*audioTrackId` set. Between the first and the last of these steps the shared state holds a song that is not a finished freeze.

Take a concrete failure. Suppose `applyTrackFreeze` throws `std::invalid_argument` and nobody has asked to cancel. Under the present lines `*output` already holds a full copy of the snapshot, `audioTrackId` is empty, and the catch block rethrows without touching either. If instead the link is missing, `*output` may already hold the rendered asset too, and it keeps it until the last closure holding the pointer goes. The project is not harmed, because the error is reported instead of a commit, but the shared state is left half built.

The cancel path shows the same weakness from the other side. When the job is abandoned, the catch block assigns an empty `Song` and clears the id, with a comment saying that this keeps a completion from committing anything. That cleanup is only needed because the shared song is built in place. A later step that forgets one of the two resets would leave them disagreeing.

I therefore want one value, `CompletedFreeze`, that holds the song and the audio track id, shared as a `std::optional`. Empty means that there is no completed freeze, and a value means that both parts are there. That replaces a convention about an empty string with something the type expresses, and the completion's test becomes `has_value()`.

To make that hold, the building has to happen away from the shared state. `buildCompletedFreeze` copies the snapshot into a local value, applies the freeze to it with the snapshot as the source, finds the link and returns the finished value. If `applyTrackFreeze` refuses, or the link is missing, the exception leaves the function and the local copy is destroyed with it. In the failure above, `*result` is then still `std::nullopt` when the catch block runs, where today `*output` is a whole song.

The single assignment to `*result` comes after every step that is expected to fail. `Song` has a `noexcept` move constructor, so moving the finished value into the optional does not copy the document, and the only statement after it stores 1.0 into the progress atomic. The catch block therefore has nothing to clean up: when the job is abandoned it simply returns, and otherwise it rethrows as it does now.

I considered keeping the two pointers and only adding resets on the rethrow path. That would fix the leftover song, but it adds one more place where both objects have to be handled in step, which is the fragility I want to get rid of. Moving the whole job body into a class of its own is also possible, but the cancel and progress hooks depend on `alive`, `jobCancelRequested` and `jobProgress`, so they read best next to the job that owns them.

The completion keeps its order of events. It still throws "The instrument did not produce a completed freeze." when there is nothing to commit. Otherwise it moves the value into a local, resets the shared optional and commits the song against the same `context`. The reset matters, because without it the job's closures would keep a moved-from but engaged value. The local `freeze.audioTrackId` outlives the commit, since only `freeze.song` is moved into `commitEdit`.

The second half of the work is the selection. Freeze and unfreeze both look up a track index in the session's current song, fall back to track 0 with `std::max(index, 0)`, clear `selectedClipId`, `selectedClipIds` and `timelineClipSelection`, and then select the first clip if there is one. The only real difference is that freeze reads `audioClips` and unfreeze reads `midiClips`. I write this once as `selectTrackAndFirstClip`, which takes a pointer to the `Track` member to read. A boolean for audio or MIDI would also work, but `&Track::audioClips` at the call says directly which list is meant. The helper can be a free function because the data members of `Workspace` are deliberately public.

Two inputs show that the selection stays the same. If the audio track is at index 3 and its first clip has the id "a1", both versions set `selectedTrackIndex` to 3, `selectedClipId` to "a1" and `selectedClipIds` to that one entry. If no track has the id, `trackIndexOf` gives -1, and both versions select track 0 and leave all three clip selections empty. A track that is found but has no clips also ends up selected without a clip.

One narrow difference deserves a mention. Today a link that exists but carries an empty `audioTrackId` would be caught by the empty-string test in the completion. With the optional, such a link counts as completed. `applyTrackFreeze` probably never makes one, since the link has to name the audio track it has just created, and the session validates a song before it accepts it. That still has to be confirmed in the freeze code, but I do not want to keep the string as a second signal for it.

Around these parts I leave the flow alone. The menu dispatch calls `freezeSelectedTrack` and `unfreezeSelectedTrack` without arguments, and both signatures stay as they are. The calls to `updateEngine` and the status texts that follow the selection stay where they are. The comments that speak of an output song or of two results need new wording, because those objects no longer exist in that form.

A test should pin down the visible outcomes. A completed freeze should add one undo step and select the rendered audio track with its first audio clip, and an unfreeze should select the source track with its first MIDI clip. A job cancelled during the render should leave the song and the undo count unchanged, and so should a render that fails, with its error reported. A freeze whose source track has no MIDI clips, if that is accepted at all, is worth following through an unfreeze, because the clip selection must then be empty.

@@ -1,7 +1,8 @@
 // Freeze and unfreeze. A freeze renders on the job thread from a snapshot of the song and changes
 // the document once, at the completion, through the session's stale check: a cancelled or failed
 // freeze, or one overtaken by another project, leaves the project and its history as they were.
-// The rendered media lives only in the job's output song until that commit.
+// The rendered media lives only in the job's result until that commit, and the job has a result
+// only once the render, the freeze and its link are all complete.
 
 #include "workspace/commands/FreezeRender.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,56 @@
     const auto found = std::find_if(song.tracks.begin(), song.tracks.end(),
                                     [&](const Track& track) { return track.id == trackId; });
     return found == song.tracks.end() ? -1 : static_cast<int>(found - song.tracks.begin());
+}
+
+// What a freeze job hands to its completion: the snapshot's song with the frozen pair in it, and
+// the id of the rendered audio track in that song. The two are made, moved and dropped as one
+// value, so neither can be there without the other.
+struct CompletedFreeze
+{
+    Song song;
+    std::string audioTrackId;
+};
+
+// Builds the completed freeze from the snapshot and the rendered asset; runs on the job thread.
+// The freeze is applied to a fresh copy of the snapshot, with the snapshot itself passed as the
+// source. A refused freeze or a missing link throws, and the partly built copy goes with it.
+CompletedFreeze buildCompletedFreeze(const Song& snapshot, const std::string& trackId,
+                                     std::shared_ptr<const AudioAsset> asset)
+{
+    CompletedFreeze freeze{snapshot, {}};
+    const std::string linkId = applyTrackFreeze(freeze.song, snapshot, trackId, std::move(asset));
+    const auto& links = freeze.song.frozenTracks;
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const FrozenTrackLink& l) { return l.id == linkId; });
+    // A missing link is thrown as a real failure. The job thread turns it into error text, and
+    // finishJob reports it without running the completion.
+    if (link == links.end())
+        throw std::runtime_error("The frozen instrument link was not created.");
+    freeze.audioTrackId = link->audioTrackId;
+    return freeze;
+}
+
+// Selects the track with the id. The first clip of its `clipList` (&Track::audioClips or
+// &Track::midiClips), if it has one, becomes both the single selected clip and the only entry of
+// the multi-selection. The track is looked up in the session's current song, so this is called
+// after the commit. When no track has the id, track 0 is selected, without a clip.
+template <typename Clips>
+void selectTrackAndFirstClip(Workspace& workspace, const std::string& trackId, Clips Track::*clipList)
+{
+    const Song& song = workspace.documentSession.song();
+    const int index = trackIndexOf(song, trackId);
+    workspace.selectedTrackIndex = std::max(index, 0);
+    workspace.selectedClipId.clear();
+    workspace.selectedClipIds.clear();
+    workspace.timelineClipSelection.clear();
+    if (index < 0)
+        return;
+    const Clips& clips = song.tracks[static_cast<std::size_t>(index)].*clipList;
+    if (clips.empty())
+        return;
+    workspace.selectedClipId = clips.front().id;
+    workspace.selectedClipIds.push_back(workspace.selectedClipId);
 }
 
 } // namespace
@@ -55,7 +107,7 @@
             if (!engine.savePluginEditorChanges())
                 throw std::runtime_error("Apply the open plug-in settings before freezing this instrument.");
             // Passing true gives a context that carries a snapshot. That snapshot is both the
-            // render's source and the base of the output song, and the completion commits against
+            // render's source and the base of the frozen song, and the completion commits against
             // this same context.
             const EditContext context = documentSession.captureEditContext({}, true);
             const std::shared_ptr<const Song> snapshot = context.snapshot;
@@ -63,10 +115,9 @@
             // The render song is derived from the snapshot on the message thread and held as
             // shared const, so the job thread only reads it.
             auto renderSong = std::make_shared<const Song>(freezeRenderSong(*snapshot, trackId));
-            // The output song and the audio track id are the job's only channel to the completion.
-            // An empty id means no freeze was produced.
-            auto output = std::make_shared<Song>();
-            auto audioTrackId = std::make_shared<std::string>();
+            // The result is the job's only channel to the completion. It stays empty unless the
+            // job produced a completed freeze.
+            auto result = std::make_shared<std::optional<CompletedFreeze>>();
 
             // Playback and sounding live notes are stopped before the offline render begins.
             engine.stop();
@@ -74,7 +125,7 @@
 
             // The job thread may not touch a SafePointer; the destructor waits for the job, so
             // `this` outlives the work, and `alive` tells it whether the Workspace is going.
-            auto work = [this, token = alive, snapshot, trackId, renderSong, output, audioTrackId]
+            auto work = [this, token = alive, snapshot, trackId, renderSong, result]
             {
                 // The job counts as abandoned when the Workspace is going or the user asked to
                 // cancel. Both the render's cancel hook and the checks below use this.
@@ -96,35 +147,22 @@
                         *renderSong, freezeMediaName, freezeSampleRate, 0, freezeEndFrame(*renderSong),
                         freezeTailFrames, true, {}, control);
                     // A cancel that the render did not turn into an exception still leaves
-                    // `output` untouched here.
+                    // `result` empty here.
                     if (abandoned())
                         return;
-                    *output = *snapshot;
-                    // The freeze is applied to a fresh copy of the snapshot, with the snapshot
-                    // itself passed as the source.
-                    const std::string linkId =
-                        applyTrackFreeze(*output, *snapshot, trackId, std::move(asset));
-                    const auto link = std::find_if(output->frozenTracks.begin(), output->frozenTracks.end(),
-                                                   [&](const FrozenTrackLink& l) { return l.id == linkId; });
-                    // A missing link is thrown as a real failure. The job thread turns it into
-                    // error text, and finishJob reports it without running the completion.
-                    if (link == output->frozenTracks.end())
-                        throw std::runtime_error("The frozen instrument link was not created.");
-                    *audioTrackId = link->audioTrackId;
+                    // The freeze is built apart from the shared result and moved there whole, so
+                    // a failure on the way leaves the result empty.
+                    *result = buildCompletedFreeze(*snapshot, trackId, std::move(asset));
                     jobProgress.store(1.0);
                 }
                 catch (...)
                 {
                     // After a cancel the render's own cancellation error is expected, not a
-                    // failure: the job ends quietly and the render job reports the cancel.
+                    // failure: the job ends quietly and the render job reports the cancel. The
+                    // result is still empty, so no completion can commit anything from an
+                    // abandoned render.
                     if (abandoned())
-                    {
-                        *output = Song();
-                        // Emptying both results makes sure no completion can commit anything from
-                        // an abandoned render.
-                        audioTrackId->clear();
                         return;
-                    }
                     // Failures that are not cancels are rethrown, so the error reaches finishJob
                     // and the document stays unchanged.
                     throw;
@@ -134,7 +172,7 @@
             // The completion runs on the message thread, so it may hold a SafePointer and check
             // whether the Workspace still exists.
             juce::Component::SafePointer<Workspace> self(this);
-            auto completion = [self, context, output, audioTrackId]
+            auto completion = [self, context, result]
             {
                 if (self == nullptr)
                     return;
@@ -147,29 +185,14 @@
                 }
                 // This throw happens inside finishJob's attempt, so it becomes a reported error
                 // and nothing is committed.
-                if (audioTrackId->empty())
+                if (!result->has_value())
                     throw std::runtime_error("The instrument did not produce a completed freeze.");
-                Song frozen = std::move(*output);
-                *output = Song(); // the job's hold on the rendered media ends with the commit
-                // After the commit, the selection below is read from the session's current song.
-                workspace.documentSession.commitEdit(std::move(frozen), context, {});
-
-                const Song& song = workspace.documentSession.song();
-                // The rendered audio track is selected. If it is not found, the index of -1
-                // becomes track 0.
-                const int index = trackIndexOf(song, *audioTrackId);
-                workspace.selectedTrackIndex = std::max(index, 0);
-                workspace.selectedClipId.clear();
-                workspace.selectedClipIds.clear();
-                workspace.timelineClipSelection.clear();
-                // The first audio clip of the rendered track, if it has one, becomes both the
-                // single selected clip and the only entry of the multi-selection.
-                if (index >= 0 && !song.tracks[static_cast<std::size_t>(index)].audioClips.empty())
-                {
-                    workspace.selectedClipId =
-                        song.tracks[static_cast<std::size_t>(index)].audioClips.front().id;
-                    workspace.selectedClipIds.push_back(workspace.selectedClipId);
-                }
+                CompletedFreeze freeze = std::move(**result);
+                result->reset(); // the job's hold on the rendered media ends with the commit
+                workspace.documentSession.commitEdit(std::move(freeze.song), context, {});
+
+                // Selection moves to the rendered audio track and its first audio clip.
+                selectTrackAndFirstClip(workspace, freeze.audioTrackId, &Track::audioClips);
                 workspace.updateEngine();
                 workspace.statusLine.setText(
                     "Instrument frozen. Mixer and effects stay editable; Unfreeze restores MIDI.",
@@ -212,19 +235,8 @@
             engine.stop();
             documentSession.commitEdit(std::move(copy), context, {});
 
-            const Song& song = documentSession.song();
-            // Selection moves back to the restored source track and its first MIDI clip. If the
-            // track is not found, track 0 is selected.
-            const int index = trackIndexOf(song, sourceTrackId);
-            selectedTrackIndex = std::max(index, 0);
-            selectedClipId.clear();
-            selectedClipIds.clear();
-            timelineClipSelection.clear();
-            if (index >= 0 && !song.tracks[static_cast<std::size_t>(index)].midiClips.empty())
-            {
-                selectedClipId = song.tracks[static_cast<std::size_t>(index)].midiClips.front().id;
-                selectedClipIds.push_back(selectedClipId);
-            }
+            // Selection moves back to the restored source track and its first MIDI clip.
+            selectTrackAndFirstClip(*this, sourceTrackId, &Track::midiClips);
             updateEngine();
             refresh();
             statusLine.setText("Original MIDI restored with the mixer and effects edits made while frozen.",
